CVarnisArchive::AddArchive does too much work when the requested sub-archive is already listed. It walks and creates the folder path on disk first, and only then finds the entry it returns unchanged. The declared contract speaks of making folders only for a new sub-archive. Please make the lookup of a listed sub-archive cheap: no folder creation, and no avoidable string building while the given path is resolved and compared. A listed folder that has vanished from disk is then no longer recreated by this call. Resolved paths, numbering and returned objects must stay the same.

For a path that resolves, AddArchive has two outcomes. Either the requested folder is already in m_arrArchiveFolders and its object is returned with its own mode and size, or a new object goes into the next slot. The present code pays for the second outcome in both cases, because CreateFolderPath runs directly after the path is resolved and before the loop looks for a listed folder. That call is the only one before the loop that is meant to change the disk, and for a listed folder its effect is normally nothing, since the folder is there already.

The header describes the function as returning the sub-archive of exactly this path, unchanged, when there is one, and otherwise a new one with its folders made. So I can move CreateFolderPath behind the loop and stay within the contract. It still has to run before the CVarnisArchiveFolder is constructed, so that a new sub-archive finds its folder in place exactly as it does today. The calculation of number moves behind the loop as well, because only a new folder needs it.

This has one visible consequence. If somebody deletes a listed folder from disk and then calls AddArchive with its path, the present code silently makes the directory again, while the new code returns the object and leaves the disk alone. I accept that, because the contract promises folders for new entries, and keeping the old effect would mean asking the file system on every lookup, which is the cost I want to remove. The export caller adds "." to an archive it is just creating, so it probably always takes the path for a new entry and still gets its folder.

The comparison inside the loop is also in an expensive order. GetPath returns a std::string by value and has to resolve the stored form, whereas GetStoredPath returns a reference to a string that exists already. Testing GetStoredPath against given first means that a folder requested in its stored form matches without GetPath being called for that entry. Within one entry the two tests are joined by a logical or, so swapping them cannot change whether the entry matches.

I do not split the search into one pass over the stored paths and a second pass over the resolved ones, although that would avoid more GetPath calls. If an earlier slot matched by resolved path and a later slot by stored path, two passes would return the later object, while the present loop returns the earlier one. Entries that do not match still need GetPath, so a miss costs as many of those calls as before.

Before the loop, ResolveFolder copies more than it needs. It takes the path by value, turns the backslashes round in that copy, copies the project's directory out of DirectoryOf, erases each leading "./" from the front of the string, and then joins the pieces with operator+. With string_view, stripping a prefix only moves the start of the view, and the result can be assembled in one string whose size is reserved beforehand. DirectoryOf then returns a view into its argument. Both callers pass a string that outlives the view, namely the project path, and I state that condition in the comment. Save joins the directory with operator+, so it needs an explicit std::string around the view.

The order of the checks in ResolveFolder matters, because the backslashes are now turned round last. The share and drive checks already look at the untouched text. The test for an absolute path and the test for a leading "./" ran on converted text, so they now have to accept either slash. The replacement must also begin behind the project's directory, since the present code never converts backslashes in that part. That is why I remember where the given text starts in the result.

Take the project /data/p.x with slot 0 empty and slot 1 holding the stored path ".\PQArch01", and call AddArchive with ".\PQArch01". Today the path resolves to "/data/PQArch01", CreateFolderPath receives "/data/PQArch01/", number becomes 2 without being used, GetPath builds its string, and slot 1 is returned. With the new order the path resolves to the same "/data/PQArch01", the stored path equals given at the first comparison, and slot 1 is returned without CreateFolderPath or GetPath.

For ".\PQArch02" in the same project nothing matches. The resolved path is "/data/PQArch02" both before and after, number is 2, the folder is made, and the list is resized to 3 slots. The special forms keep their results too: "." and ".\" both give "/data", a single leading backslash as in "\x" gives "/x", and a drive letter or a share still gives an empty string, which leads to the log line and a null pointer.

A test should add a folder, delete its directory, add the same path again, and expect the same pointer with the directory still absent. It should also check that a new path gets its directory, and that a folder is found both by its stored form and by its absolute path. A few relative forms, including a repeated ".\.\PQArch02" and a project directory whose name contains a backslash, would pin down the rewritten resolving.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -81,17 +82,18 @@
 }
 
 // Without the trailing slash; empty when there is no slash or the only one is the first character.
-std::string DirectoryOf(const std::string& path)
+// The result is a view into path, so the string behind path has to outlive it.
+std::string_view DirectoryOf(std::string_view path)
 {
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
 // A sub-archive's folder given by a caller, as a path of this system: an
 // absolute path as it is; a relative one (".\PQArch02", "PQArch02") in the
 // project's folder, never in the working folder. Empty for a drive letter, a
 // share, or a relative path without a project to be relative to.
-std::string ResolveFolder(const std::string& projectPath, std::string path)
+std::string ResolveFolder(const std::string& projectPath, std::string_view path)
 {
     // Shares are recognised before the backslashes are turned round; afterwards they would look
     // like absolute paths.
@@ -99,17 +101,27 @@
     const bool drive = path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
     if (path.empty() || share || drive)
         return {};
-    std::replace(path.begin(), path.end(), '\\', '/');
-    if (path[0] == '/')
-        return path;
-    const std::string dir = DirectoryOf(projectPath);
-    if (dir.empty())
-        return {};
-    // With the project /data/p.x, ".\PQArch02" has become "./PQArch02" and ends as /data/PQArch02,
-    // while "." ends as /data itself.
-    while (path.rfind("./", 0) == 0)
-        path.erase(0, 2);
-    return path.empty() || path == "." ? dir : dir + "/" + path;
+    // The given text is only turned round in the result, so both slashes count until then.
+    const auto isSlash = [](char c) { return c == '/' || c == '\\'; };
+    std::string resolved;
+    if (!isSlash(path[0])) {
+        const std::string_view dir = DirectoryOf(projectPath);
+        if (dir.empty())
+            return {};
+        // With the project /data/p.x, ".\PQArch02" ends as /data/PQArch02, while "." ends as /data
+        // itself.
+        while (path.size() >= 2 && path[0] == '.' && isSlash(path[1]))
+            path.remove_prefix(2);
+        if (path.empty() || path == ".")
+            return std::string(dir);
+        resolved.reserve(dir.size() + 1 + path.size());
+        resolved.append(dir).push_back('/');
+    }
+    // The project's directory in front stays as it is.
+    const size_t start = resolved.size();
+    resolved.append(path);
+    std::replace(resolved.begin() + static_cast<std::ptrdiff_t>(start), resolved.end(), '\\', '/');
+    return resolved;
 }
 
 } // namespace
@@ -140,7 +152,7 @@
                 folder->TryToMakeRelative(m_strProjectPath);
     // Empty slots do not count, so a list of nothing but nulls also gets the default sub-archive.
     if (std::none_of(m_arrArchiveFolders.begin(), m_arrArchiveFolders.end(), [](const auto& f) { return !!f; })) {
-        const std::string path = DirectoryOf(m_strProjectPath) + "/" + kDefaultFolderName;
+        const std::string path = std::string(DirectoryOf(m_strProjectPath)) + "/" + kDefaultFolderName;
         CreateFolderPath(path + "/");
         AddArchive(path, CVarnisArchiveFolder::PQARCHIVE_MODE_REMAINING, kDefaultRemainingMegaBytes);
         if (CVarnisArchiveFolder* active = GetActiveArchiveFolder())
@@ -213,16 +225,17 @@
                  m_strProjectPath.c_str());
         return nullptr;
     }
+    // A folder already listed is returned with its own mode and size; the given ones are not
+    // applied to it, and no folder is made on disk. The stored path is compared first, because
+    // GetPath builds a new string.
+    for (const auto& folder : m_arrArchiveFolders)
+        if (folder && (folder->GetStoredPath() == given || folder->GetPath() == path))
+            return folder.get(); // as stored ("."), or as resolved
     CreateFolderPath(path + "/");
     // Slot 0 stays free when the first folder is added: an empty list gives number 1 and grows to
     // 2 slots, a list of 3 gives number 3. Numbers of removed folders are not used again, since
     // their slots remain.
     const size_t number = std::max<size_t>(m_arrArchiveFolders.size(), 1);
-    // A folder already listed is returned with its own mode and size; the given ones are not
-    // applied to it.
-    for (const auto& folder : m_arrArchiveFolders)
-        if (folder && (folder->GetPath() == path || folder->GetStoredPath() == given))
-            return folder.get(); // as resolved, or as stored (".")
     auto folder = std::make_unique<CVarnisArchiveFolder>(this, path, static_cast<int>(number));
     folder->SetMode(mode, megaBytes);
     if (number >= m_arrArchiveFolders.size())
